The kill-and-restart daemon test checks the second run against totals for the whole test. The live event is pushed again whenever no publish arrives within 1500 ms, so a slow first run may publish it twice, and the test then blames the restart. A first run that subscribes twice or asks the helper likewise distorts the checks meant for the second run. The restart checks should concern only what happens after the kill. A single push must still allow just one publish before it, and there must still be one log-in overall.

The test runs the program, kills it with SIGKILL through `first.reset()`, logs one more event and starts the program again. Its closing checks are about the second run: it did not publish `id0` again, it resumed the session, and its recovery began at `t0`. The data behind those checks comes from simulators that live through both runs, and the checks read it as totals over the whole test. They therefore hold only if the first run leaves exactly the traces that the fixed numbers assume.

The weakest of these assumptions is `EXPECT_EQ(arrivals0, 1)`. Before the kill, the test pushes the live event inside a `WaitUntil` whose predicate pushes and then waits 1500 ms for a first call to `Elog()`. When that wait fails, the predicate runs again and pushes the same event with the same time `t0`. The retry is there because a push may be lost while the subscription is not yet confirmed. The predicate cannot tell a lost push from one that the daemon has received and is slow to publish.

Suppose the first publish takes 2000 ms, which is plausible on a loaded machine or under a sanitizer. The event is then pushed at the start and again after about 1500 ms, and the daemon probably publishes both, since both are live events. `ExternalIds()` then holds `id0` twice before the program is killed. With the present lines, `arrivals0` is 2 and the comparison with 1 fails, although the second run published nothing twice. The comment beside the check says that the helper knew the event, so the failure points at the wrong run.

Two other places have the same flaw. The wait for the restarted program asks for 2 `CreateSubscription` invocations in all. If the first run lost its connection and subscribed again, that count is already reached, and the wait returns before the second run has done anything. Similarly, `calls[0]` is the first helper call of the whole test. If the first run had made a helper call while reconnecting, its `fromMS` would be compared with `t0 * 1000` under a comment that speaks of the second run.

The cure is to record what the simulators have seen at the moment between the two runs and to measure the second run from there. I want one small struct, `Seen`, with the subscriptions, the helper calls, the log-ins and the arrivals of one external id, and one function, `SeenSoFar`, that fills it. The four numbers belong together because they describe the same moment. The test takes them right after the kill and again at the end, so the counting loops are written once and cannot drift apart.

The simulators also offer `Clear()` and `ClearRequests()`, and wiping them after the kill looks simpler. It would break the scenario, though. The helper answers by default with those asked ids that `Elog()` has received, so clearing that service would make the helper forget `id0`, and the second run would rightly publish it again. Clearing the requests would also lose the basis for saying that there is one log-in in all. Reading the counts leaves the simulators as they are.

Another option is a longer wait than 1500 ms. That makes the double push rarer but does not remove it, and it slows the case where the first push really is lost. Giving each push its own second would keep the ids distinct, but `LogHoldsTime` and the recovery check both rely on the confirmed time being `t0`. I keep the retry and its timing, and I count the pushes instead.

That count matters because comparing only before and after would weaken the test. Today, a first run that published a singly pushed event twice is caught by the total of 1. So after the kill I also require `before.arrivals` to be at most `pushes`. With one push the limit is 1, and since the test has already waited for `id0` to arrive, the count must be exactly 1, as now. With two pushes it may be 1 or 2, and either is correct behaviour.

In the slow example, `pushes` is 2 and `before.arrivals` is 2, so the bound holds; at the end `after.arrivals` is still 2 and the test passes. If the restarted program wrongly published `id0` again, the end count would be 3 against 2 and the test would fail. In the ordinary run both counts are 1, and a wrong second publish gives 2 against 1. If the first run had subscribed twice, the wait would ask for a third `CreateSubscription` instead of accepting the two that are already there.

The log-in check keeps its absolute value, because one log-in in all is the actual claim. I also check it right after the kill, so a failure shows which run logged in too often. For the helper, the test requires more calls than `before.helper_calls` and reads the call at that index. When the first run made none, the index is 0 and the check is the same as today's.

The moment of the snapshot needs some care. It has to come after `first.reset()`, because a snapshot taken while the program still runs could miss a late second publish. A call already sitting in a socket at the kill could in theory be counted just afterwards. However, the test first waits for the periodic save to hold `t0`, which probably leaves ample time for a repeated push to arrive. The snapshot also comes before `id1` is logged and the second process starts, so nothing that the second run does can slip into it.

@@ -4,6 +4,7 @@
 // publishes what OnGuard logged while it was down.
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,29 @@
   return false;
 }
 
+// What the simulated peers have seen since the test began. They outlive each
+// run of the program, so a count taken between two runs is what tells the
+// doings of the later run from those of the earlier one.
+struct Seen {
+  std::size_t subscriptions = 0;  // "CreateSubscription" invocations
+  std::size_t helper_calls = 0;
+  int logins = 0;
+  int arrivals = 0;  // ELog calls that carried the external id asked for
+};
+
+Seen SeenSoFar(SimSite& site, const std::string& external_id) {
+  Seen seen;
+  for (const auto& invocation : site.onguard.bridge().Invocations()) {
+    seen.subscriptions += invocation.M == "CreateSubscription";
+  }
+  seen.helper_calls = site.zenthra.Helper().Calls().size();
+  for (const auto& r : site.onguard.Requests()) {
+    seen.logins += r.method == "POST" && r.path.find("/authentication") != std::string::npos;
+  }
+  for (const auto& id : site.zenthra.Elog().ExternalIds()) seen.arrivals += id == external_id;
+  return seen;
+}
+
 TEST(DaemonProcessTest, KilledAndRestartedResumesFromItsState) {
   SimSite site;
   ASSERT_TRUE(site.Start());
@@ -52,9 +76,13 @@
   const std::string id0 = types::MakeInternalID("001/002/000", "004/012", t0);
   const std::string id1 = types::MakeInternalID("001/002/000", "004/012", t0 + 1);
   onguard.event_log().AddEvent(sim::EventLogSim::Event(1, 2, 0, 4, 12, t0), t0);
-  // The hub may take a moment to have the subscription confirmed.
+  // The hub may take a moment to have the subscription confirmed. A push
+  // that was slow rather than lost is published too, so the event may
+  // arrive as often as it was pushed.
+  int pushes = 0;
   ASSERT_TRUE(WaitUntil(
       [&] {
+        ++pushes;
         onguard.bridge().PushEvents({HubEvent(1, 2, 0, 4, 12, std::chrono::seconds(t0))});
         return zenthra.Elog().WaitForCalls(1, 1500ms);
       },
@@ -65,25 +93,26 @@
   ASSERT_TRUE(WaitUntil([&] { return LogHoldsTime(dir.path() + "/state", t0); }, 30s));
   first.reset();  // SIGKILL
 
+  // What the first run left: the second one is judged from here on.
+  const Seen before = SeenSoFar(site, id0);
+  EXPECT_LE(before.arrivals, pushes);
+  EXPECT_EQ(before.logins, 1);
+
   onguard.event_log().AddEvent(sim::EventLogSim::Event(1, 2, 0, 4, 12, t0 + 1), t0 + 1);
   BinaryProcess second(args, run);
   ASSERT_TRUE(second.started());
-  ASSERT_TRUE(onguard.bridge().WaitForInvocations("CreateSubscription", 2, 40s));
+  ASSERT_TRUE(onguard.bridge().WaitForInvocations("CreateSubscription", before.subscriptions + 1,
+                                                  40s));
   ASSERT_TRUE(WaitUntil([&] { return zenthra.Elog().HasExternalId(id1); }, 30s));
 
-  int arrivals0 = 0;
-  for (const auto& id : zenthra.Elog().ExternalIds()) arrivals0 += id == id0;
-  EXPECT_EQ(arrivals0, 1);  // the helper knew it: not published again
+  const Seen after = SeenSoFar(site, id0);
+  EXPECT_EQ(after.arrivals, before.arrivals);  // the helper knew it: not published again
   // The second run resumed the stored session: one log-in in all.
-  int logins = 0;
-  for (const auto& r : onguard.Requests()) {
-    logins += r.method == "POST" && r.path.find("/authentication") != std::string::npos;
-  }
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(after.logins, 1);
   // Its recovery started at the time of the first run's confirmed event.
-  auto calls = zenthra.Helper().Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].fromMS, t0 * 1000);
+  const auto calls = zenthra.Helper().Calls();
+  ASSERT_GT(calls.size(), before.helper_calls);
+  EXPECT_EQ(calls[before.helper_calls].fromMS, t0 * 1000);
 }
 
 // The program publishes over gRPC with the publisher library it loads on
